When the presenter scales the picture to the window, as in desktop full screen, the area for the system's composition windows still reaches SDL in unscaled picture coordinates. The input method's windows then open away from the text being typed. An area set while the picture is scaled should land where that text appears in the window. In an unscaled window, placement should stay as it is.

The onArea hook copies the rectangle it receives straight into an SDL_Rect and hands it to SDL_SetTextInputRect. TextInput defines that area in client coordinates, which here means coordinates of the game's picture, while SDL expects the rectangle relative to the window. The two agree only while the picture fills the window one to one. In desktop full screen the presenter keeps its logical size and scales, so they differ by a factor, and also by an offset when there are black bars.

Take an 800 by 600 picture in a window covering a 1920 by 1200 display. The scale is 2, and the picture starts 160 pixels from the left edge. A caret area with left 100, top 200, right 102 and bottom 216 is sent today as x 100, y 200, width 2, height 16, which lies inside the black bar. The text is really drawn at x 360, y 400, so the rectangle should be 4 wide and 32 high there.

WarpCursor already solves the same problem for a point. It asks SDL_RenderLogicalToWindow when there is a renderer_, and uses the point unchanged when there is none. I move that step into a small const helper, PictureToWindow, and call it from both places, so the pointer and the text area cannot drift apart. Computing a scale from the window size inside the hook would repeat SDL's letterbox arithmetic and could disagree with it. The hook has to capture this to reach the helper, which is reasonable because textInput_ is a member of the window object itself.

I map both corners and take the difference, rather than mapping one corner and multiplying the size, so that the rectangle's edges match where the picture's edges land. The results are whole numbers, which matters when the picture is shrunk. At a scale of 0.8, left 100 and right 101 both become 80, and a caret one pixel wide would lose its width. A side that has at least one pixel therefore keeps at least one, while an empty side may stay empty. At a scale of 1 with no offset, both corners map to themselves and SDL receives the same rectangle as before. Without a renderer_ the result is also unchanged.

The mapping uses the scale in force when the area is set, so a check should set the area after the window has taken its scaled size. It should pin down the 1920 by 1200 example, the shrunken caret, and an unscaled window that passes the rectangle through untouched. WarpCursor should still send the pointer to the same window point as today. The hook now depends on renderer_ in the same way warping does. The area is probably set only while a presenter is in use, but that still has to be checked on the calling side.

@@ -200,8 +200,15 @@
         };
         clipboard_.writeUtf8 = [](const std::string& utf8) { return Sdl().SDL_SetClipboardText(utf8.c_str()) == 0; };
         textInput_.onEnable = [](bool on) { on ? Sdl().SDL_StartTextInput() : Sdl().SDL_StopTextInput(); };
-        textInput_.onArea = [](const Rect& r) {
-            SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
+        // The area comes in the picture's coordinates and SDL wants the
+        // window's: both corners go through the picture's scale, so that the
+        // input method's windows stand by the text in a scaled picture too.
+        textInput_.onArea = [this](const Rect& r) {
+            const SDL_Point first = PictureToWindow(r.left, r.top);
+            const SDL_Point last = PictureToWindow(r.right, r.bottom);
+            // A thin caret in a picture shown smaller keeps a pixel.
+            SDL_Rect area{first.x, first.y, std::max(last.x - first.x, std::min(r.Width(), 1)),
+                          std::max(last.y - first.y, std::min(r.Height(), 1))};
             Sdl().SDL_SetTextInputRect(&area);
         };
         // Long compositions arrive whole (SDL cuts the plain editing event at
@@ -309,10 +316,17 @@
         Sdl().SDL_GetWindowSize(window_, &w, &h);
         return {x, y, x + w, y + h};
     }
+    // A point of the picture in the window's own coordinates: the same point
+    // unless the renderer scales or moves the picture in the window.
+    SDL_Point PictureToWindow(int32_t x, int32_t y) const {
+        SDL_Point at{x, y};
+        if (renderer_)
+            Sdl().SDL_RenderLogicalToWindow(renderer_, static_cast<float>(x), static_cast<float>(y), &at.x, &at.y);
+        return at;
+    }
     void WarpCursor(int32_t x, int32_t y) override {
-        int wx = x, wy = y;
-        if (renderer_) Sdl().SDL_RenderLogicalToWindow(renderer_, static_cast<float>(x), static_cast<float>(y), &wx, &wy);
-        Sdl().SDL_WarpMouseInWindow(window_, wx, wy);
+        const SDL_Point at = PictureToWindow(x, y);
+        Sdl().SDL_WarpMouseInWindow(window_, at.x, at.y);
     }
     void SetCapture(bool on) override { Sdl().SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE); }
 
